When the draw-count check fails in the sprite test for a texture with no picture on a pixel backend, the test returns while the director still points at a backend that is about to be destroyed. A failure there should stay an ordinary test failure, with the director's backend valid through teardown.

The test builds a `test::PixelBackend` called `pixels` as a local variable, hands its address to the director with `setBackend(&pixels)`, and gives the director the fixture's `backend` again in its last statement. Between those two calls stands `ASSERT_EQ(pixels.rec.draws.size(), 1u)`, which returns from the test body when it fails. The restoring call is then skipped, `pixels` is destroyed on return, and the director keeps a dangling pointer. The director does not own its backend, so nothing clears that pointer automatically.

Suppose a regression makes `blank` draw too, so that `draws.size()` is 2. Today the assertion fails and the function returns with the director still pointing at the dead local. The fixture's `TearDown` calls the director's `reset()` before it sets the backend to null, so the stale pointer is still in place during the reset. Whether `reset()` touches the backend still has to be checked, but a test should not depend on that. With the new lines the same 2 gives the same assertion failure, while the director points at a fixture member that lives until teardown has finished. When the size is 1, the test goes on to compare the recorded texture, as it does today.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid the early return, but an empty `draws` would then be indexed at 0. A scope guard would work, yet it would add machinery for something `GfxTest` already handles, because that fixture takes the backend type as a template parameter and installs and removes the backend itself. I therefore add `PixelSpriteTest` on `GfxTest<test::PixelBackend>` and let the test use the inherited `backend`. Changing `SpriteTest` itself would put the other sprite tests on a pixel backend, which they do not ask for.

I keep the two direct `visit` calls instead of using `drawOnly`, since that helper clears the recording before each visit and this test needs both sprites in one recording. The expected count and the texture comparison stay the same, so no check is loosened. The visible difference is that the test now runs under the suite name `PixelSpriteTest`, so a filter that selects only `SpriteTest.*` no longer picks it up. No separate test is needed, because the hazard only arises when the existing assertion fails.

@@ -16,6 +16,9 @@
 using test::GfxTest;
 
 class SpriteTest : public GfxTest<> {};
+
+// On a backend that keeps pixels. The fixture owns it, so it outlives a test that stops early.
+class PixelSpriteTest : public GfxTest<test::PixelBackend> {};
 
 // Node-space corner positions come back through the identity root, so vertices are node space.
 void expectVertex(const Vertex& v, float x, float y, float u, float vv) {
@@ -188,19 +191,16 @@
   EXPECT_EQ(s->getTexture()->getPixelsWide(), 64);
 }
 
-TEST_F(SpriteTest, NoPictureBehindATextureMeansNoDrawOnAPixelBackend) {
-  test::PixelBackend pixels;
-  Director::getInstance()->setBackend(&pixels);
+TEST_F(PixelSpriteTest, NoPictureBehindATextureMeansNoDrawOnAPixelBackend) {
   auto blank = Sprite::createWithTexture(Texture::createEmpty(4, 4, "blank").get());
   auto real = Sprite::create("panel.png");
-  pixels.rec.clear();
-  blank->visit(pixels.rec, Affine::identity(), 1);
-  real->visit(pixels.rec, Affine::identity(), 1);
-  ASSERT_EQ(pixels.rec.draws.size(), 1u);
+  backend.rec.clear();
+  blank->visit(backend.rec, Affine::identity(), 1);
+  real->visit(backend.rec, Affine::identity(), 1);
+  ASSERT_EQ(backend.rec.draws.size(), 1u);
   // The texture tells which sprite drew: panel.png has a picture, while the blank one has a size
   // but nothing to show.
-  EXPECT_EQ(pixels.rec.draws[0].texture, real->getTexture()->getGpuTexture());
-  Director::getInstance()->setBackend(&backend);
+  EXPECT_EQ(backend.rec.draws[0].texture, real->getTexture()->getGpuTexture());
 }
 
 // --- scale-9 --------------------------------------------------------------------------------------
